The Linux editor snapshot always puts its window at the same spot, 200 pixels from the left and 400 from the top. An editor that is small enough for the X screen, but not for the part that remains right of and below that spot, ends up partly outside the screen, where its pixels cannot be read. The snapshot should come from the module window whenever the whole editor fits on the screen. Editors that fit at the usual spot should stay there, and editors larger than the screen should still be painted off-screen with the explanatory note.

The frame for the snapshot is created at the constants kFrameX and kFrameY, 200 and 400, whatever the size of the editor or the screen. The offset has a purpose, because test windows on a shared display sit in the corner and the frame should not land on them. It also means that the editor only has the screen width minus 200 and the screen height minus 400 to itself, and nothing in CaptureView takes that into account.

When Create fails with a text containing "does not fit", gLargerThanScreen is set, and WriteEditorSnapshot falls back to the off-screen painter. The comment on that flag says the editor is larger than the X screen. With a fixed offset that is not the same condition: an editor can be smaller than the screen in both directions and still reach past an edge from (200, 400). I expect Create to test the position plus the size, which gives a needless fallback in that case. If it tests the size alone, part of the window lies outside the screen and the readback has nothing valid to copy there. Either way the fixed position is the cause.

Take a 1280x1024 screen and an editor of 900x700. Today the frame covers x from 200 to 1100 and y from 400 to 1100, so its last 76 rows are below the screen, although the editor itself would fit easily. With the position adapted, x stays at 200 because 1280 - 900 leaves 380, and y becomes 1024 - 700 = 324. The frame then ends exactly at the bottom edge and is as far down from the corner as the screen permits. A 600x400 editor on the same screen has 680 and 624 pixels of slack, so it stays at (200, 400) as now.

The rule for each axis is therefore the slack, screen minus length, clamped between 0 and the preferred offset. std::clamp expresses it directly. When the editor is larger than the screen the slack is negative and the coordinate becomes 0, so Create is still asked for a frame that cannot fit, and the existing path through its error text and the note still applies. A 1500-pixel-wide editor on the 1280-pixel screen gets x = 0 and still overflows by 220 pixels.

A simpler option is to call Create a second time at (0, 0) after the first attempt fails. I don't want that, because it jumps straight into the corner that the offset is there to avoid, even when moving up by 76 pixels is enough. It also works only if Create rejects a frame that overflows because of its position, which is the part I would otherwise have to assume. Setting the constants to zero has the same corner problem for every snapshot, including those that work today.

Choosing the position first needs the screen size. X11EditorFrame offers its connection and root window only once it exists, which is too late, so PlaceFrame opens a short connection of its own through xcb, which the frame's header already includes. Passing a null display name makes xcb_connect use DISPLAY, the display the frame is created on. The screen number it returns matters when a display has several screens, so I step the roots iterator to that screen instead of taking the first one.

If the connection fails between the DisplayAnswers check and this query, the place keeps its defaults of 200 and 400, and Create reports the real problem in its own words. That is why PlaceFrame has no error path of its own. xcb_connect returns an object even on failure, so xcb_disconnect has to run in both cases, and having a single exit from the function takes care of that.

The visible difference for someone running the snapshot command is limited to editors that fit the screen but not the space beyond the offset. Their picture now comes from the module window, and the note about off-screen painting no longer accompanies it. The comments need to keep up: the offset is now a preference, and the fallback now means that no position on the screen holds the whole editor. The description at the top mentions only a missing display as the reason for off-screen painting, so I complete it with the oversized case.

A test should use a virtual display of known size and pick content scales on both sides of the limit. An editor that fits only when moved should report the method "module window" with an empty note, and one larger than the screen should still carry the note ending in "; painted the editor off-screen". The case worth checking with care is the frame that touches the far edge exactly, since Create has to accept a position plus size equal to the screen size. I expect it does, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 // Linux: with an X display the snapshot shows the editor as a DAW would. The
 // module is loaded, the settings arrive with a processed block, the module's
 // view opens in a real X window on this program's run loop and paints itself
-// on its timer, and the window's pixels are read back. Without a display the
-// editor paints off-screen.
+// on its timer, and the window's pixels are read back. Without a display, or
+// when the editor is larger than the screen, the editor paints off-screen.
+#include <xcb/xcb.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <memory>
@@ -23,10 +26,44 @@
 // The first tick paints the whole editor; the second proves it settled.
 constexpr int kSettleTicks = 2;
 constexpr int kSettleTimeoutMs = 3000;
-// Placed away from the corner, where test windows on a shared display sit.
+// The preferred place: away from the corner, where test windows on a shared
+// display sit. A frame that would leave the screen there moves closer.
 constexpr int kFrameX = 200, kFrameY = 400;
 // Set when the editor (at a high content scale) is larger than the X screen.
 bool gLargerThanScreen = false;
+
+// Where the top-left corner of the frame goes.
+struct FramePlace {
+  int x = kFrameX;
+  int y = kFrameY;
+};
+
+// One coordinate of the frame: `preferred` when `length` pixels fit between
+// there and the far edge of the screen, else the largest one that lets them
+// fit. 0 when they are more than the screen has.
+int FitOnScreen(int preferred, int length, int screenLength) {
+  return std::clamp(screenLength - length, 0, preferred);
+}
+
+// The place for a frame of width x height on the screen DISPLAY names. The
+// preferred place when the screen cannot be asked: making the frame then
+// tells what is wrong.
+FramePlace PlaceFrame(int width, int height) {
+  FramePlace place;
+  int screenNumber = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+  if (xcb_connection_has_error(connection) == 0) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screenNumber > 0 && screens.rem > 0; --screenNumber) xcb_screen_next(&screens);
+    if (screens.rem > 0) {
+      place.x = FitOnScreen(kFrameX, width, screens.data->width_in_pixels);
+      place.y = FitOnScreen(kFrameY, height, screens.data->height_in_pixels);
+    }
+  }
+  // A failed connection is an object to free as well.
+  xcb_disconnect(connection);
+  return place;
+}
 
 bool CaptureView(const LoadedEditor& editor, host::RgbaImage& image, std::string& error) {
   IPlugView& view = editor.view;
@@ -39,8 +76,9 @@
     error = "the editor reports no size";
     return false;
   }
+  const FramePlace place = PlaceFrame(size.getWidth(), size.getHeight());
   std::unique_ptr<X11EditorFrame> frame =
-      X11EditorFrame::Create(size.getWidth(), size.getHeight(), kFrameX, kFrameY, error);
+      X11EditorFrame::Create(size.getWidth(), size.getHeight(), place.x, place.y, error);
   if (!frame) {
     gLargerThanScreen = error.find("does not fit") != std::string::npos;
     return false;
@@ -73,7 +111,8 @@
       gLargerThanScreen = false;
       const bool written = WriteViewSnapshot(request, result, &CaptureView, "module window", error);
       if (written || !gLargerThanScreen) return written;
-      // Pixels off the screen cannot be read: the off-screen editor paints them.
+      // No place on the screen holds the whole editor, and pixels off the
+      // screen cannot be read: the off-screen editor paints them.
       result.note = error + "; painted the editor off-screen";
       error.clear();
       return WriteOffscreenEditorSnapshot(request, result, error);
